The generic and AVX2 stretched readers each work out for themselves which source frames the stretched band kernel covers: its width, its first and last frame, and the spacing between frames. The two must agree, yet a correction to one can easily miss the other. Both should take these values from a single definition, with the output unchanged on either path.

Both `stretched` and `stretchedAvx2` open with nearly the same arithmetic. Each turns `step` into a `stretch` held at `maximumStretch`, takes the low 32 bits of `phase` as `fraction`, computes `reach` as half of `SincTable::bandTaps` times `stretch`, and derives the first frame and the spacing from these. The scalar version names the last frame `last`, while the AVX2 version folds the same `floor(fraction + reach)` into its `count`. Nothing ties the two together, so a change to the rounding or to the clamp on one side would make the output depend on the processor.

I want one function that returns these values for a phase and a step, with both readers unpacking the result into the names they already use. A structured binding suits this: the code after it still sees `stretch`, `fraction`, `first`, `last` and `spacing`, so the scalar loop and the AVX2 position arithmetic need no rewriting. I return `last` rather than a tap count because the scalar loop runs to `last`, and the AVX2 path can derive `count` from it in one expression. `whole` stays in each reader, because it only places the window in the source and has no part in the kernel's extent. Merging the two readers into one template would be a larger step, since their summing loops really differ; only the setup is common.

Take a step of 2.5 doubled frames and a position half a frame past a frame. Today both versions get a `stretch` of 2.5, a `reach` of 40, a `first` of -39 and a spacing of 2. The scalar loop has a `last` of 40 and visits -39, -37 and so on up to 39, which is 40 taps; the AVX2 `count` is 79 / 2 + 1, also 40. With the shared function, `first` is still -39, `last` is 40 and `count` is 40. For a step of 10 with `fraction` at zero, `stretch` is held at 8, so `first` is -127 and `last` is 128, giving 128 taps on both paths before and after.

The one numerical risk is that the arithmetic moves out of a function compiled for FMA, where the compiler may fuse a multiplication with the following subtraction. Here that makes no difference: half of `bandTaps` is 16 and `fractionScale` is a power of two, so those products are exact and fusing them rounds nothing differently. The helper needs no target attribute, and both functions can call it as ordinary code.

The helper is free code in an unnamed namespace, so the class declaration stays as it is; it reaches the clamp through `SincResampler::maximumStretch`, which is public. A test should pin down the output at steps on both sides of 2, where the spacing changes, and above 8, where the clamp applies. These readers probably serve only while the rate is gliding, so such a test has to read during a glide to reach them.

@@ -280,19 +280,39 @@
     return m_data + 2 * first;
 }
 
-template <bool Add>
-void SincResampler::stretched(std::uint64_t phase, std::uint64_t step, float *frame, Gains gains) const noexcept
-{
-    const SincTable &table = SincTable::instance();
-    const float stretch = std::min(static_cast<float>(step) * fractionScale, static_cast<float>(maximumStretch));
-    const auto whole = static_cast<std::int64_t>(phase >> 32);
+namespace {
+
+// What the band kernel stretched for a step covers around a read position: every `spacing`-th
+// frame from `first` to `last`, both counted from the frame the position lies in.
+struct StretchedExtent
+{
+    float stretch;
+    float fraction; // how far the position lies past its frame
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t spacing;
+};
+
+inline StretchedExtent stretchedExtent(std::uint64_t phase, std::uint64_t step) noexcept
+{
+    const float stretch =
+        std::min(static_cast<float>(step) * fractionScale, static_cast<float>(SincResampler::maximumStretch));
     const float fraction = static_cast<float>(static_cast<std::uint32_t>(phase)) * fractionScale;
     const float reach = SincTable::bandTaps / 2.0f * stretch;
-    const auto first = static_cast<std::int64_t>(std::floor(fraction - reach)) + 1;
-    const auto last = static_cast<std::int64_t>(std::floor(fraction + reach));
+    return {stretch, fraction, static_cast<std::int64_t>(std::floor(fraction - reach)) + 1,
+            static_cast<std::int64_t>(std::floor(fraction + reach)), StretchedKernel::spacingFor(stretch)};
+}
+
+}
+
+template <bool Add>
+void SincResampler::stretched(std::uint64_t phase, std::uint64_t step, float *frame, Gains gains) const noexcept
+{
+    const SincTable &table = SincTable::instance();
+    const auto whole = static_cast<std::int64_t>(phase >> 32);
+    const auto [stretch, fraction, first, last, spacing] = stretchedExtent(phase, step);
     const std::int16_t *source = window(whole + first);
     const float inverse = 1.0f / stretch;
-    const std::int64_t spacing = StretchedKernel::spacingFor(stretch);
     float left = 0.0f;
     float right = 0.0f;
     float total = 0.0f;
@@ -314,13 +334,9 @@
                                                                       float *frame, Gains gains) const noexcept
 {
     constexpr int edge = SincTable::bandTaps * SincTable::phases;
-    const float stretch = std::min(static_cast<float>(step) * fractionScale, static_cast<float>(maximumStretch));
     const auto whole = static_cast<std::int64_t>(phase >> 32);
-    const float fraction = static_cast<float>(static_cast<std::uint32_t>(phase)) * fractionScale;
-    const float reach = SincTable::bandTaps / 2.0f * stretch;
-    const auto first = static_cast<std::int64_t>(std::floor(fraction - reach)) + 1;
-    const std::int64_t spacing = StretchedKernel::spacingFor(stretch);
-    const std::int64_t count = (static_cast<std::int64_t>(std::floor(fraction + reach)) - first) / spacing + 1;
+    const auto [stretch, fraction, first, last, spacing] = stretchedExtent(phase, step);
+    const std::int64_t count = (last - first) / spacing + 1;
     const std::int16_t *source = window(whole + first);
     const float *prototype = SincTable::instance().prototype();
     // Tap k sits (fraction - first - spacing * k) / stretch kernel frames from the read position.
